A menu bar shows one merged menu at a time, and it loses track of the others. When an AutoMerge form hides or gives up its menu, the main form's bar falls back to its own items, even if the active MDI child or another showing AutoMerge form still has a menu that belongs there. Giving the main form a new menu also drops the menu of a showing AutoMerge form. The bar should then show the active child's menu or, failing that, the menu of a showing top-level AutoMerge form, so users keep those commands.

A TMainMenu holds at most one merged menu, so two forms that both belong in the same bar compete for it. The header of TCustomForm promises that an MDI child's menu is in its frame's bar while the child is active, and that an AutoMerge menu is in the main form's bar while its form shows. The code keeps that promise only for the form that merged last. When that form leaves, nobody asks who else is still entitled to the place.

The cause is the branch of MergeMenu that handles merge == false. It finds the host through menu_->MergedInto(), calls host->Unmerge(menu_) and returns. The bar is then left with its own items, whatever other forms are on the screen. The other forms get no message at that moment, because nothing about them has changed, so they cannot repair the bar themselves.

Take a main form whose bar is mainBar and two showing forms, A and B, with the AutoMerge menus menuA and menuB. A shows first, then B, so mainBar.MergedMenu() is menuB. B now hides. Under the present lines MergedMenu() becomes null, although A is still showing. Under the new lines it becomes menuA. If the main form is an MDI frame and its active child has docMenu, hiding B gives null today and docMenu afterwards.

AttachMenu has the same gap on the other side. After a new menu is set, it calls MergeMenu(true) on the active MDI child and looks no further. If A is showing and the main form gets mainBar2, mainBar2.MergedMenu() stays null today, and A's commands are gone until A is hidden and shown again. With the change, mainBar2.MergedMenu() is menuA unless an active child has brought its own menu.

I want a single rule for both situations: given a bar with nothing merged, find the menu that belongs in it. The active child comes first, because AttachMenu already favours it and its document is what the user is working on. After that comes a showing AutoMerge form, but only when the bar belongs to Application().MainForm(), since AutoMerge refers to the main form's bar and no other. The rule goes into small functions local to this source file. They need only public members of the form and the menu, so the class declaration stays as it is.

One alternative is to remember the displaced menu when another one takes its place, as a stack on the bar. That would need a new member, and the remembered form could hide, lose its menu or be destroyed in the meantime, so each of those events would have to correct the stack. Looking at the forms as they are when the place becomes free needs no stored state and cannot go stale.

To find the showing forms I considered walking the components that Application() owns. That would miss forms created with another owner or with none. EnumThreadWindows together with TWinControl::FromHandle finds every top-level form of the thread, whoever owns it. A form embedded in a parent control is not a top-level window and is not considered. In practice the enumeration runs from the front window backwards, but the platform does not document that order, so I do not treat the choice among several remaining AutoMerge forms as guaranteed.

The form that is leaving must be excluded explicitly. SetVisible calls MergeMenu with the new value, and I do not want to depend on whether Showing() already answers false at that point. The same holds for an MDI child that gives up its menu while it is still the active one. RefillBar therefore takes the leaving form as an argument, and both the child check and the window search skip it.

RefillBar does nothing when the bar already has a merged menu or belongs to no form. The first condition matters in AttachMenu. The active child's MergeMenu(true) stays as it is and runs first, and the search must not displace what it put there. It also means that a menu the program has merged into the bar by hand, before setting it on the form, is not replaced by that of an AutoMerge form.

Switching between MDI children needs some care. WMMDIActivate calls MergeMenu(false) on the child being deactivated, and the activated child merges its own menu when its message arrives. With refilling in place, an AutoMerge form's menu could appear in the bar for a moment between the two. So when the child named in LParam has a menu, the deactivated child lets that menu merge directly, which displaces its own. When the activated child has no menu, or no child is activated, MergeMenu(false) runs as before and the bar is refilled.

A menu can also be freed while its form is showing, and then only Notification hears of it. MenuMergeTarget has to be asked before menu_ is cleared, since it most likely reads that pointer. I ask it only while the form is Showing(), because a form that is not showing has no place in the main form's bar, and this probably also keeps a form that is being destroyed from starting a search. The freed menu has probably left its host by the time the notice arrives, which still has to be checked in TMainMenu. If it had not, RefillBar would find the bar occupied and leave it alone.

Not much changes for existing callers. A form that is alone in a bar still leaves it empty when it goes, and two children with menus still end with the activated child's menu merged. The visible difference is that MergedMenu() can now be non-null after a form hides, where it used to be null. That follows the description in Form.h, but any existing check that has a second AutoMerge form showing should be reviewed.

Tests should pin down the cases by MergedMenu(): B hides while A shows, B hides while an MDI child with a menu is active, the main form gets a new bar while A shows, and B's menu is freed while A shows. A further case should activate a child without a menu and expect A's menu in the bar. A negative case belongs there too: with A hidden as well, the bar must end with nothing merged. Each case should leave only one eligible AutoMerge form, so that no test depends on the enumeration order.

@@ -1,6 +1,7 @@
 // A form's menu bar: the one form a main menu belongs to, the menus merged
 // into a bar (an MDI child's into its frame's, an AutoMerge menu into the
-// main form's) and the window list an MDI frame's client keeps in its bar.
+// main form's; when one leaves, the next that belongs there takes its place)
+// and the window list an MDI frame's client keeps in its bar.
 #include "framework/core/ComponentReference.h"
 #include "framework/core/Messages.h"
 #include "framework/win/Application.h"
@@ -8,6 +9,47 @@
 #include "framework/win/Menus.h"
 
 namespace kestrune {
+
+namespace {
+
+// The search for a showing form whose AutoMerge menu belongs in the main
+// form's bar.
+struct TAutoMergeSearch {
+  const TCustomForm* Main;
+  const TCustomForm* Leaving;
+  TCustomForm* Found;
+};
+
+BOOL CALLBACK FindAutoMergeForm(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TAutoMergeSearch*>(param);
+  auto* form = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(window));
+  if (!form || form == search.Main || form == search.Leaving) return TRUE;
+  if (form->FormStyle() == TFormStyle::fsMDIChild || !form->Showing()) return TRUE;
+  if (!form->Menu() || !form->Menu()->AutoMerge()) return TRUE;
+  search.Found = form;
+  return FALSE;
+}
+
+// The menu that belongs in the bar of form: the active MDI child's, else (in
+// the main form's bar) that of a showing AutoMerge form; null when there is
+// none. The form leaving does not count.
+TMainMenu* MenuForBarOf(const TCustomForm& form, const TCustomForm* leaving) {
+  TCustomForm* child = form.ActiveMDIChild();
+  if (child && child != leaving && child->Menu()) return child->Menu();
+  if (&form != Application().MainForm()) return nullptr;
+  TAutoMergeSearch search{&form, leaving, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindAutoMergeForm, reinterpret_cast<LPARAM>(&search));
+  return search.Found ? search.Found->Menu() : nullptr;
+}
+
+// Merges the menu that belongs in bar into it, unless one is merged already.
+void RefillBar(TMainMenu* bar, const TCustomForm* leaving) {
+  if (!bar || !bar->Form() || bar->MergedMenu()) return;
+  TMainMenu* next = MenuForBarOf(*bar->Form(), leaving);
+  if (next && next != bar) bar->Merge(next);
+}
+
+}  // namespace
 
 void TCustomForm::SetMenu(TMainMenu* value) {
   if (value == menu_) return;
@@ -28,8 +70,10 @@
   bool inBar = formStyle_ == TFormStyle::fsMDIChild ? (window && MDIFrame() && MDIFrame()->ActiveMDIChild() == this)
                                                      : Showing();
   if (inBar) MergeMenu(true);
-  // A frame's new bar takes in the active child's menu.
+  // A frame's new bar takes in the active child's menu; without one, the main
+  // form's takes in that of a showing AutoMerge form.
   if (TCustomForm* child = ActiveMDIChild()) child->MergeMenu(true);
+  RefillBar(menu_, this);
 }
 
 void TCustomForm::DetachMenu() {
@@ -64,7 +108,11 @@
 void TCustomForm::MergeMenu(bool merge) {
   if (!menu_) return;
   if (!merge) {
-    if (TMainMenu* host = menu_->MergedInto()) host->Unmerge(menu_);
+    // The bar it leaves shows the next menu that belongs there.
+    if (TMainMenu* host = menu_->MergedInto()) {
+      host->Unmerge(menu_);
+      RefillBar(host, this);
+    }
     return;
   }
   if (TMainMenu* target = MenuMergeTarget(); target && target != menu_) target->Merge(menu_);
@@ -99,10 +147,18 @@
   DefWndProc(message);
   HWND window = HandleIfAllocated();
   if (!window) return;
-  if (reinterpret_cast<HWND>(message.LParam) == window) {
+  HWND activated = reinterpret_cast<HWND>(message.LParam);
+  if (activated == window) {
     MergeMenu(true);
   } else if (reinterpret_cast<HWND>(message.WParam) == window) {
-    MergeMenu(false);
+    // The next child's menu replaces this one directly, so that no other
+    // form's menu shows in the bar between the two.
+    auto* next = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(activated));
+    if (next && next->Menu()) {
+      next->MergeMenu(true);
+    } else {
+      MergeMenu(false);
+    }
   }
 }
 
@@ -110,9 +166,12 @@
   inherited::Notification(component, operation);
   if (operation != TOperation::opRemove || component == nullptr) return;
   if (component == menu_) {
-    // The menu took its bar off the window on its way out.
+    // The menu took its bar off the window on its way out; a bar it was
+    // merged into shows the next menu that belongs there.
+    TMainMenu* host = Showing() ? MenuMergeTarget() : nullptr;
     menu_ = nullptr;
     ApplyWindowMenu();
+    RefillBar(host, this);
   }
   if (component == windowMenu_) {
     windowMenu_ = nullptr;
